The dimension-variable table stores some names at two places, split by `since` and `until`. Nothing checks that the two limits fit together. A forgotten limit makes a release read the field twice, and a wrong limit or a misspelled name makes a release lose it. Either way the table still compiles, and the damage appears only as wrong values read from a drawing. We want the build to stop with a clear message when a release would store a name twice, when a name breaks off without being a known exception, or when a row's limits leave it no release. The rows and their order stay as they are.

The table is a `constexpr` array of `FieldSpec` rows, and its order is the file order. Each row carries a `first` and a `last` release, set through `since` and `until`, and the reader skips the rows of other releases. Some names therefore need two rows: one that ends with `R::R14` and one that starts with `R::R2000`. The comment above the table explains this convention, but only the care of the person typing the row enforces it.

The cause of the weakness is that an omitted limit is a valid row. A `FieldSpec` defaults to `Release::R13` through `Release::R2018`, so leaving out `until(R::R14)` does not produce an incomplete row. It produces one that applies everywhere. The compiler accepts it, and the first sign of trouble is a drawing whose later dimension variables are all read from the wrong bits. The header variables and every dimension style use this same table, so one slip spoils both.

Take `DIMTOL`, the third row, at index 2, and suppose its `until(R::R14)` is forgotten. Today that compiles. An R2000 file then has one extra bit consumed near the start, everything after it in the data stream is shifted, and `DIMTOL` is added to the fields twice. With the new checks, the row covers R13 to R2018 and the later `DIMTOL` row covers R2000 to R2018, so `shareRelease` is true for the pair. `findStoredTwice` returns 2 instead of the row count, and the build stops.

A second kind of slip is a name that is lost. Suppose the later `DIMTIH` row is misspelled. Today the bits are still consumed correctly, but the value is filed under a name nobody asks for, so a lookup of `DIMTIH` in an R2000 drawing probably falls back to a default. With the new checks, the R13/R14 row for `DIMTIH`, at index 4, finds no row of the same name starting at R2000. `findBrokenOff` returns 4. The same check catches a later row that starts at R2004 by mistake, because `continued` demands the release immediately after `last`.

That second check needs exceptions, because `DIMFIT` and `DIMUNIT` end with R14 and have no later row under the same name. I list them in `kRetired`. The comparison in `findBrokenOff` works in both directions: a row that ends early must either be continued or be retired, and must not be both. If someone later gives `DIMFIT` a new row starting at R2000, the stale exception is reported too. The opposite case, a name that first appears in R2000 or later, is ordinary and needs no list.

The third check is small. A row whose `first` is later than its `last` belongs to no release, so it would be skipped silently for every file. `findEmptyRange` reports it. I keep it separate from the other two because its message can then say exactly what is wrong, while an empty range could otherwise surface as a confusing break in some other row.

I do this at compile time and not when `dimensionVariables` is called. The function only returns a view, it has no error to report, and a fault in the table is a fault in the program and not in the drawing. Because the array is already `constexpr`, a `static_assert` can read it directly, and nothing has to run while a file is being opened. Another possibility is to merge each pair into one row with two types, but the two rows stand at different positions in the file order, so a single row cannot describe them.

Each check returns the index of the first bad row, or the row count if there is none, instead of a plain `bool`. In a table this long, knowing only that something is wrong leaves a tedious search, and a compiler that prints the operands of a failed comparison then points at the row. The pair check is quadratic, so I test the release ranges before comparing names. That keeps the work well within the usual limits on constant evaluation for a table of this size.

The checks have limits. They cannot tell that a row stands at the wrong position or has the wrong type, because nothing in the table states the truth to compare with. Only reading real drawings can show that. I also compare `last` with the default in `FieldSpec{}` instead of naming R2018, so that a row without `until` still counts as open-ended if the format gains another release and the default moves with it.

No row changes, so the returned view has the same rows in the same order, and existing decoding tests should pass untouched. The assertions themselves pin down the table at every build. To confirm that they bite, I would temporarily drop the `until` on `DIMTOL`, misspell a later name and swap the limits of a row, and check that each mistake stops the build with the matching message. The helpers take a span, so small hand-made arrays could be asserted in the same way if more coverage is wanted.

@@ -3,9 +3,14 @@
  * since or until limits a row to the releases that store it, and rows with neither apply to every
  * release. dimensionVariables hands the table out as a read-only view, so every caller walks the
  * same rows in the same order. Because the rows follow file order, moving, adding or removing a
- * row shifts where each later field is read, for every release that row applies to.
+ * row shifts where each later field is read, for every release that row applies to. Checks at
+ * compile time hold the since and until limits of the rows together.
  */
 #include "dimension_variables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace cadhost::engine::dwg {
 
@@ -14,16 +19,21 @@
 using T = FieldType;
 using R = Release;
 
+// The names that end with R14 and have no row for later releases.
+constexpr std::string_view kRetired[] = {"DIMFIT", "DIMUNIT"};
+
 // Some names are stored at two places. One row carries until(R::R14) and is used by R13 and R14;
 // the other carries since(R::R2000) and is used by later releases. The type can differ between the
 // two rows, as with DIMTAD (RC, then BS) or DIMBLK, DIMBLK1 and DIMBLK2 (TV, then H). DIMPOST and
 // DIMAPOST are the reverse case: their since(R::R2000) pair opens the table, while the R13/R14
 // pair sits after DIMGAP. Rows added with since(R::R2007) or since(R::R2010) stand at their stored
 // place among the others, not at the end. Because the table is constexpr, field, since and until
-// must be usable at compile time.
+// must be usable at compile time. The checks below the table rely on that too: they stop the build
+// when the limits of two rows with one name overlap or leave a gap.
 constexpr FieldSpec kDimensionVariables[] = {
     field("DIMPOST", T::TV).since(R::R2000), field("DIMAPOST", T::TV).since(R::R2000),
-    // R13 and R14 keep the switches and small numbers in their own order.
+    // R13 and R14 keep the switches and small numbers in their own order. Each name here has a
+    // second row since R2000, except those in kRetired.
     field("DIMTOL", T::B).until(R::R14), field("DIMLIM", T::B).until(R::R14), field("DIMTIH", T::B).until(R::R14),
     field("DIMTOH", T::B).until(R::R14), field("DIMSE1", T::B).until(R::R14), field("DIMSE2", T::B).until(R::R14),
     field("DIMALT", T::B).until(R::R14), field("DIMTOFL", T::B).until(R::R14), field("DIMSAH", T::B).until(R::R14),
@@ -81,6 +91,58 @@
     field("DIMLWD", T::BS).since(R::R2000), field("DIMLWE", T::BS).since(R::R2000),
 };
 
+// Whether some release stores both rows.
+constexpr bool shareRelease(const FieldSpec& a, const FieldSpec& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Whether another row takes up the name in the release right after the row's last one.
+constexpr bool continued(std::span<const FieldSpec> rows, const FieldSpec& row)
+{
+    for (const FieldSpec& other : rows)
+        if (static_cast<int>(other.first) == static_cast<int>(row.last) + 1 && other.name == row.name) return true;
+    return false;
+}
+
+constexpr bool retired(std::string_view name)
+{
+    for (std::string_view candidate : kRetired)
+        if (candidate == name) return true;
+    return false;
+}
+
+// Each check returns the index of the first row at fault, or the row count when there is none.
+constexpr std::size_t findEmptyRange(std::span<const FieldSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].first > rows[i].last) return i;
+    return rows.size();
+}
+
+constexpr std::size_t findStoredTwice(std::span<const FieldSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (shareRelease(rows[i], rows[j]) && rows[i].name == rows[j].name) return i;
+    return rows.size();
+}
+
+// A row that ends early must be either continued or retired, and not both.
+constexpr std::size_t findBrokenOff(std::span<const FieldSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].last != FieldSpec{}.last && continued(rows, rows[i]) == retired(rows[i].name)) return i;
+    return rows.size();
+}
+
+static_assert(findEmptyRange(kDimensionVariables) == std::size(kDimensionVariables),
+    "a dimension variable row has limits that leave it no release");
+static_assert(findStoredTwice(kDimensionVariables) == std::size(kDimensionVariables),
+    "a release would store the same dimension variable twice");
+static_assert(findBrokenOff(kDimensionVariables) == std::size(kDimensionVariables),
+    "a dimension variable breaks off without being in kRetired, or is in kRetired but goes on");
+
 } // namespace
 
 // The span views the static array directly, so it stays valid for the program's lifetime and no
